The benchmarks only measure the relay with every member list sent the moment it changes. The hub can also hold a list until the end of an event loop turn, so that a newer list replaces it, but no figure here shows what that saves or costs. Add a measurement for a room of six, with one member and then all six changing "reading" in the same turn, once with lists sent at once and once with lists held. Report the frames and bytes sent per turn. Existing benchmarks keep their names and what they measure.

BenchRoom builds a Hub over a FramingOutbox, gives it the MemoryRooms backend and seats its members. It never calls setLater, so the hub works in its immediate mode: each change of the member list is written to every member as soon as it happens. Hub also has a second mode, in which a list that a newer one replaces within the same turn is not sent at all. Nothing built on BenchRoom exercises that mode, so its benefit and its overhead are both unmeasured.

The status flood cannot fill that gap, even with the deferred mode switched on. It advances the clock by 1 ms and sends one status from connection 1 per iteration, so a single member makes all the changes. The hub takes 20 statuses per member within ten seconds and holds the rest, so most of those toggles produce no list at all. What merges lists within a turn is several members changing at about the same time, each within its own share. That is a different load and needs its own benchmark.

The hub takes its deferral as a function that receives a task, so the benchmark has to play the part of the event loop. I want a small class, EndOfTurn, that stores posted tasks and runs them on demand. A lambda that runs the task immediately would satisfy the type, but the list would then go out before the next member's status arrives, and nothing would ever be merged. The tasks have to wait until the whole batch has been received.

EndOfTurn runs inside the timed loop, so its own cost matters. Swapping into a local vector would free its storage after each turn and allocate again on the next one, and that would be charged to the hub. I keep two vectors as members, swap them, run the tasks and clear the one that was run, so both keep their capacity. The swap also makes it safe for a task to post another one: the new task lands in the other vector and waits for the next run, and the vector being iterated is not touched.

BenchRoom gets a third constructor parameter, inTurns, which defaults to false. Code that passes two arguments still compiles and still gets a hub without a Later function. When it is true, setLater is installed before the first connection opens. The constructor then runs the turn after each member's create or join. Without that, the lists caused by the joins would still be pending when the benchmark takes its starting counts, and they would be replaced by those of the first measured turn. In the immediate mode nothing is posted, so that call only swaps and clears empty vectors.

The object's lifetime is simple. The lambda captures this, and the room is a local variable that stays in place for the whole benchmark. I declare turn before hub, so it is constructed earlier and destroyed later, and the hub never outlives the queue that its function refers to. Any task still pending at destruction would be discarded without being run.

The pace has to keep the status budgets out of the result. If I advance the clock by 1000 ms per turn and let each member send one status, a member has about ten in any ten seconds, well below its share of 20. Each member also connects from its own address, so the share of 60 per address is not reached either. All the changing members toggle to the same new value, which is the opposite of their value in the previous turn, so each status is a real change rather than a repetition.

Two arguments describe the cases: how many members change, 1 or 6, and whether lists are held. Take six changes in one turn. In the immediate mode, six lists go to six members, which gives 36 presence frames for the turn. With lists held, each connection should get only the last one, which gives 6. With one change, both modes should send 6 frames, so the difference in time between those two cases shows the price of deferring when there is nothing to merge.

I report frames as well as bytes, both averaged over iterations. Bytes show the traffic saved, while the frame count can be checked directly against 36 and 6. A count that strays from those figures would suggest that a status was held by the budget or that a list went out too early. The counters are read after the last endTurn equivalent has run, so no turn is left half counted.

Both status benchmarks need the same pair of JSON texts, so I move them into readingStatus and let the flood call it. The flood still flips its flag before each send and still passes the same text for each value, so its load does not change. The comment at the top of the file speaks of the work for one message only, which stops being accurate once a benchmark measures a whole turn, so it has to mention that too. The standard headers for std::function, std::move and std::vector also need including, since the new code uses them directly.

@@ -1,6 +1,11 @@
-// The relay's own work for one message, without the network: reading a client's
-// frame, deciding where it goes and writing what the others get.
+// The relay's own work for one message, or for those of one turn, without the
+// network: reading a client's frame, deciding where it goes and writing what the
+// others get.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "hub.h"
@@ -27,6 +32,22 @@
   void close(ConnectionId, CloseCode, std::string_view) override {}
 };
 
+// The end of an event loop's turn: what was put off until then, run on demand.
+// Both lists keep their storage, so that a turn's cost is the hub's own.
+class EndOfTurn {
+ public:
+  void post(std::function<void()> task) { waiting_.push_back(std::move(task)); }
+  // A task posted meanwhile waits for the next call.
+  void run() {
+    running_.swap(waiting_);
+    for (const auto& task : running_) task();
+    running_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_, running_;
+};
+
 // The rooms of one relay process, in memory, their codes and ids from `random`.
 struct RoomsInMemory {
   explicit RoomsInMemory(RandomSource& random) : rooms(clock, random, Limits{}, "[]", hub) { hub.setBackend(&rooms); }
@@ -38,24 +59,32 @@
 
 const char* const kPosition = R"({"confidence":0.9,"seq":12345,"source":"voice","type":"position","word":321})";
 
+const char* readingStatus(bool reading) {
+  return reading ? R"({"type":"status","reading":true})" : R"({"type":"status","reading":false})";
+}
+
 void readPosition(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readClientMessage(kPosition));
 }
 BENCHMARK(readPosition);
 
 // Room ABCDEF with members on connections 1 to `members`: all from one address,
-// or each from its own.
+// or each from its own. With `inTurns`, the hub holds its member lists until
+// `turn` is run; each member comes in within a turn of its own.
 struct BenchRoom {
-  BenchRoom(ConnectionId members, bool oneAddress) {
+  BenchRoom(ConnectionId members, bool oneAddress, bool inTurns = false) {
     hub.setBackend(&rooms);
+    if (inTurns) hub.setLater([this](std::function<void()> task) { turn.post(std::move(task)); });
     for (ConnectionId c = 1; c <= members; ++c) {
       hub.opened(c, oneAddress ? "a" : "a" + std::to_string(c));
       hub.received(c, c == 1 ? R"({"type":"create","name":"A","clientId":"a"})"
                              : R"({"type":"join","room":"ABCDEF","name":"B","clientId":")" + std::to_string(c) + "\"}");
+      turn.run();
     }
   }
   ManualClock clock;
   CountingRandom random;
+  EndOfTurn turn;
   FramingOutbox outbox;
   Hub hub{outbox, clock};
   MemoryRooms rooms{clock, random, Limits{}, "[]", hub};
@@ -79,13 +108,39 @@
   bool reading = false;
   for (auto _ : state) {
     room.clock.advance(1);
-    room.hub.received(
-        1, (reading = !reading) ? R"({"type":"status","reading":true})" : R"({"type":"status","reading":false})");
+    reading = !reading;
+    room.hub.received(1, readingStatus(reading));
   }
   state.counters["sentBytesPerToggle"] =
       benchmark::Counter(static_cast<double>(room.outbox.bytes - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(statusFloodThroughARoomOfSix);
+
+// Members of a room of six changing "reading" within one turn, a turn a second so
+// that each stays within its share: what the relay sends the room for the turn,
+// and what that costs it, with every member list sent at once or held to the end.
+void statusTurnThroughARoomOfSix(benchmark::State& state) {
+  const auto changing = static_cast<ConnectionId>(state.range(0));
+  BenchRoom room(6, false, state.range(1) != 0);
+  const std::size_t framesBefore = room.outbox.frames, bytesBefore = room.outbox.bytes;
+  bool reading = false;
+  for (auto _ : state) {
+    room.clock.advance(1000);
+    reading = !reading;
+    for (ConnectionId c = 1; c <= changing; ++c) room.hub.received(c, readingStatus(reading));
+    room.turn.run();
+  }
+  state.counters["sentFramesPerTurn"] =
+      benchmark::Counter(static_cast<double>(room.outbox.frames - framesBefore), benchmark::Counter::kAvgIterations);
+  state.counters["sentBytesPerTurn"] =
+      benchmark::Counter(static_cast<double>(room.outbox.bytes - bytesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(statusTurnThroughARoomOfSix)
+    ->ArgNames({"changing", "held"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({6, 1});
 
 // A room made, and left at once, while the relay holds many rooms made by
 // other addresses: what a create costs as rooms pile up.
